In WindowWidget, the mouse handlers pass a double-click flag that merely repeats the type of the event they also pass, so the two could disagree. Mouse should tell presses, releases and double-clicks apart from one source, with the delivered messages unchanged.

The four mouse overrides forward to Mouse with a boolean that is true only in mouseDoubleClickEvent. Mouse then looks at e->type() anyway, first to separate moves from button events and then to recognise a release. So the kind of event arrives twice, once in the QMouseEvent and once in doubleClick, and nothing in Mouse checks that they agree. The button switch is also harder to read than it needs to be: down is defined as "not a release", and each of the three button cases immediately negates it again.

Qt calls mouseDoubleClickEvent for QEvent::MouseButtonDblClick, so the type already carries what the flag says. I drop the parameter and initialise dbl by comparing the type with MouseButtonDblClick. I also replace down with up, true for MouseButtonRelease, so each case reads as release, double-click or press without a negation. I could compute the message from numeric offsets between the WM_ constants and shrink the switch further, but that would hide the message names and depend on how the constants are numbered, so I keep them spelled out.

dbl must stay mutable, because a double-click only counts as one when the window's class has CS_DBLCLKS; that lookup under TableMutex() stays as it is. For a left MouseButtonDblClick on a class with CS_DBLCLKS, the present code gets doubleClick true and down true and picks WM_LBUTTONDBLCLK; the new code gets dbl true and up false and picks the same message. Without CS_DBLCLKS, dbl becomes false in both versions and the message is WM_LBUTTONDOWN. A right MouseButtonRelease gives WM_RBUTTONUP either way, and a move skips the block and remains WM_MOUSEMOVE.

Mouse is a private member, so its four callers are the overrides that change with it. A test should pin down the double-click on classes with and without CS_DBLCLKS, plus a plain press and release for each of the three buttons.

@@ -187,10 +187,10 @@
   void resizeEvent(QResizeEvent*) override { GeometryChanged(); }
   void moveEvent(QMoveEvent*) override { GeometryChanged(); }
 
-  void mousePressEvent(QMouseEvent* e) override { Mouse(e, false); }
-  void mouseReleaseEvent(QMouseEvent* e) override { Mouse(e, false); }
-  void mouseDoubleClickEvent(QMouseEvent* e) override { Mouse(e, true); }
-  void mouseMoveEvent(QMouseEvent* e) override { Mouse(e, false); }
+  void mousePressEvent(QMouseEvent* e) override { Mouse(e); }
+  void mouseReleaseEvent(QMouseEvent* e) override { Mouse(e); }
+  void mouseDoubleClickEvent(QMouseEvent* e) override { Mouse(e); }
+  void mouseMoveEvent(QMouseEvent* e) override { Mouse(e); }
 
   void wheelEvent(QWheelEvent* e) override {
     Depth d(this);
@@ -304,15 +304,15 @@
     return result;
   }
 
-  void Mouse(QMouseEvent* e, bool doubleClick) {
+  void Mouse(QMouseEvent* e) {
     Depth d(this);
     const QPoint global = e->globalPosition().toPoint();
     NoteCursorPos(POINT{global.x(), global.y()});
     const QPoint p = e->position().toPoint();
     UINT message = WM_MOUSEMOVE;
     if (e->type() != QEvent::MouseMove) {
-      const bool down = e->type() != QEvent::MouseButtonRelease;
-      bool dbl = doubleClick;
+      const bool up = e->type() == QEvent::MouseButtonRelease;
+      bool dbl = e->type() == QEvent::MouseButtonDblClick;
       if (dbl) {
         std::lock_guard lock(TableMutex());
         Window* w = FindWindowLocked(hwnd_);
@@ -320,13 +320,13 @@
       }
       switch (e->button()) {
         case Qt::LeftButton:
-          message = !down ? WM_LBUTTONUP : dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+          message = up ? WM_LBUTTONUP : dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
           break;
         case Qt::RightButton:
-          message = !down ? WM_RBUTTONUP : dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
+          message = up ? WM_RBUTTONUP : dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
           break;
         case Qt::MiddleButton:
-          message = !down ? WM_MBUTTONUP : dbl ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
+          message = up ? WM_MBUTTONUP : dbl ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
           break;
         default:
           return;
